The simulated controller offers behaviours that other tests may rely on but that its own tests leave unproven. These are what happens to requests that come behind a late answer, falling behind by one or more answers, odd handling of loop-backs and of reads of several registers, and answer times. The same goes for scripted calibration, live registers, noise, a changed slave address, and several faults with their precedence and their effect on writes. If one of them drifts, tests elsewhere pass or fail for the wrong reason. Please pin these behaviours down in the device's own tests, keeping every existing check.

The simulated device is a tool for other tests, so its own tests are the place where its promises must be held. TestDevice declares a good deal more than its tests exercise: the Meanwhile modes of a late answer, FallBehindAt, SetReadOfSeveral, the loop-back oddities, ScriptCalibration and more. A fault in one of those shows up today only as a puzzling result in some test of the program, where the device is the last thing anyone suspects.

The fault table shows the gap on a small scale. It has rows for ByteByByte, BadCrc and GarbageBefore, but none for Gapped or QueuedBehind. The timing check after each exchange looks only at Late. If QueuedBehind sent its reply without the garbage in front, nothing in this test would notice.

The first need is replies that tell which request they belong to. When a device answers out of order or one answer behind, two registers with equal values would hide the mistake. So FillRegisters gives registers 10 to 14 of slave 1 the values 0x010A to 0x010E, ReadOf builds the request for one register, and ReplyOf builds the reply that register is owed. ReadOf(10) is 0103000A0001 before its CRC, and ReplyOf(10) is 010302010A followed by its CRC.

The second need is to send a request without reading. Exchange always writes and then reads, and Write expects the caller to add the CRC. I give Line an Ask that adds the CRC and writes, and let Exchange call it. The bytes and the order of write and read stay the same for Exchange, because Write makes the same port call that Exchange makes now.

The late answers are the most valuable case. I ask for registers 10, 11 and 12 in a row, with register 10 answered 1500 ms late. Wait and Queue must give the replies in the order 10, 11, 12. Answer must give 11, 12, 10. LatestOnly must give only the reply for 12, at the time the first was due. All four must take at least 1500 ms, because the answer due then is always among the bytes read.

After each of those cases I ask for register 13 and expect exactly its reply. This matters most for LatestOnly: reading 7 bytes and stopping would not show that the replies for 10 and 11 were dropped. If either came afterwards, the next read would pick it up in place of register 13's reply. Waiting for a silence would prove the same thing more slowly and less surely.

I choose 1500 ms rather than a few hundred because Answer and LatestOnly depend on the device hearing the later requests before the late answer is due. On a busy machine its thread may run late, and a short delay would make the order a matter of luck. The cost is about six seconds for the four cases, which I accept. Wait and Queue give the same bytes, so this test does not tell them apart. I leave that so, since a check on when the device read a frame would lean on thread timing.

Falling behind is checked for one answer and for two. Register 10 is answered in step, then the first one or two requests from register 11 on get nothing, and RepliesSent must still be 1 once they are handled. With one answer behind, asking for 12 gives the reply for 11. With two, asking for 13 gives the reply for 11. Running on to register 14 shows that the device stays behind instead of catching up.

Loop-backs have two odd forms. A device that loses the request after a loop-back must answer neither, so I send the loop-back and a read of 10, then read 11 and expect only that reply. With a gateway, the loop-back must come back at once while the reads behind it lag by one. Alternating the two shows that the echo never joins the held answers.

For reads of two registers I follow the odd request with a read of register 12 and compare everything that comes. The Nothing mode then needs no special wait: its expected bytes are simply the second reply. FirstItemOnly must give 010302010A, Exception with code 4 must give 018304, and Late must give the full reply after at least 300 ms. SerialDevice::Write keeps bytes that arrive while it waits for the frame gap, so an early reply to the first request is not lost during the second write.

The faults need three more properties. A write met by an exception or by silence must leave register 10 at 0x0102, while one whose reply alone is spoilt must set it to 0x0304. An address fault must come before the general one until it wears off: the first read gives exception 6, the next exception 4. WrongData must change only the last data byte and carry a CRC that fits. I compare the parts rather than a fixed byte, because the declaration does not say what the byte becomes.

The rest are short cases. A new slave address written to register 2400 must take effect after the reply, so the reply still comes from 7 and the next answered read goes to 9. Answer times of 0 and 250 ms must alternate over four requests. A scripted status reads 9 before the unlock, then 1, 3 and 3 again. A live register holding 100 with step 5 gives 105 and then 110. Another slave's request draws the noise, and a character probe gets the garbage in front of its reply.

In the new checks time is only ever checked from below, since an upper limit would fail on a loaded machine without saying anything about the device. Where a count such as RepliesSent or CalibrationStatusReads is compared, I first wait with WaitForHandled, because the program may have the last byte before the device's thread has finished its bookkeeping.

I considered one large scenario that turns on many behaviours in sequence, but a failure there would not name the behaviour that broke. Small tests, each with a fresh device, do name it, and tables serve where only the mode differs. I rest each expectation on what TestDevice declares, so the device itself should need no change. If a case fails, either the declaration or the device is wrong, and that is exactly what these tests are meant to reveal.

@@ -17,6 +17,20 @@
     return bytes + char(crc & 0xFF) + char(crc >> 8);
 }
 
+// Registers 10 to 14 of slave 1, each with a value of its own, so that a reply tells which
+// register it answers for.
+void FillRegisters(TestDevice& device) {
+    for (uint8_t r = 10; r < 15; ++r) device.SetRegister(r, uint16_t(0x0100 + r));
+}
+
+// The request for one of those registers (before the CRC), and the whole reply it is owed.
+QByteArray ReadOf(uint8_t r) {
+    return QByteArray::fromHex("010300") + char(r) + QByteArray::fromHex("0001");
+}
+QByteArray ReplyOf(uint8_t r) {
+    return WithCrc(QByteArray::fromHex("01030201") + char(r));
+}
+
 // The program's end, reading patiently: a read ends when the bytes asked for have come.
 class Line {
 public:
@@ -26,9 +40,10 @@
         port->SetTimeouts({0, 0, 5000, 0, 1000});
         if (!port->SetLine(*ParseLineSettings(settings))) throw std::runtime_error("line settings refused");
     }
+    // Sends a request, given before its CRC, and reads nothing.
+    void Ask(const QByteArray& request) { Write(WithCrc(request)); }
     QByteArray Exchange(const QByteArray& request, int replySize) {
-        const QByteArray frame = WithCrc(request);
-        port->Write(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()));
+        Ask(request);
         return Read(replySize);
     }
     QByteArray Read(int size) {
@@ -83,6 +98,23 @@
     }
     EXPECT_EQ(device.RepliesSent(), int(std::size(cases)));
     EXPECT_EQ(device.Register(11), 0x4321);
+}
+
+TEST(TestDevice, TakesTheAddressWrittenToItOnceItHasReplied) {
+    TestDevice device(7);
+    device.SetRegister(10, 0x0102);
+    device.SetRegister(2400, 7);
+    Line line(device);
+    const QByteArray change = QByteArray::fromHex("070609600009");
+    EXPECT_EQ(line.Exchange(change, 8).toHex(), WithCrc(change).toHex());
+    ASSERT_TRUE(device.WaitForHandled(1));
+    EXPECT_EQ(device.Address(), 9);
+    // The old address is another slave's now.
+    line.Ask(QByteArray::fromHex("0703000A0001"));
+    EXPECT_EQ(line.Exchange(QByteArray::fromHex("0903000A0001"), 7).toHex(),
+              WithCrc(QByteArray::fromHex("0903020102")).toHex());
+    ASSERT_TRUE(device.WaitForHandled(3));
+    EXPECT_EQ(device.RepliesSent(), 2);
 }
 
 TEST(TestDevice, SpoilsRepliesAsTheFaultSays) {
@@ -104,6 +136,8 @@
         {F::ByteByByte(3), good},
         {F::Of(K::BadCrc), badCrc},
         {F::Of(K::GarbageBefore), QByteArray::fromHex("00FF13") + good},
+        {F::Gapped(3), good},
+        {F::Of(K::QueuedBehind), QByteArray::fromHex("00FF13") + good},
     };
     for (const auto& c : cases) {
         TestDevice device(1);
@@ -118,6 +152,12 @@
         if (c.fault.Kind == K::Late) {
             EXPECT_GE(t.elapsed(), 300);
         }
+        if (c.fault.Kind == K::Gapped) {
+            EXPECT_GE(t.elapsed(), 6 * c.fault.ByteGapMs); // between the 7 bytes of the reply
+        }
+        if (c.fault.Kind == K::QueuedBehind) {
+            EXPECT_GE(t.elapsed(), c.fault.QueueGapMs);
+        }
     }
 
     // Silence for one request at one function and address; the others are answered, and the
@@ -134,6 +174,55 @@
               WithCrc(QByteArray::fromHex("0103020304")));
     EXPECT_EQ(line.Exchange(QByteArray::fromHex("0103000A0001"), 7), good);
     EXPECT_EQ(device.Register(10), 0x0102);
+}
+
+// A write refused or left unanswered is not carried out; one whose reply alone is spoilt is.
+TEST(TestDevice, AFaultKeepsAWriteFromTheMapOnlyWhereItRefusesOrIgnoresIt) {
+    using K = TestDevice::FaultKind;
+    using F = TestDevice::Fault;
+    const struct {
+        F fault;
+        bool written;
+    } cases[] = {
+        {F::Exception(4), false},         {F::Of(K::Silence), false},  {F::Of(K::WrongSlave), true},
+        {F::Of(K::WrongFunction), true},  {F::Of(K::WrongData), true}, {F::Of(K::BadCrc), true},
+        {F::Of(K::WrongByteCount), true}, {F::Of(K::GarbageBefore), true},
+    };
+    for (const auto& c : cases) {
+        TestDevice device(1);
+        device.SetRegister(10, 0x0102);
+        device.SetFault(10, c.fault);
+        Line line(device);
+        line.Ask(QByteArray::fromHex("0106000A0304"));
+        ASSERT_TRUE(device.WaitForHandled(1));
+        EXPECT_EQ(device.Register(10), c.written ? 0x0304 : 0x0102) << int(c.fault.Kind);
+    }
+}
+
+// Wrong data comes in a reply that is sound otherwise: only the last data byte differs, and the
+// CRC fits it.
+TEST(TestDevice, WrongDataComesWithACrcThatFits) {
+    TestDevice device(1);
+    FillRegisters(device);
+    device.SetFault(10, TestDevice::Fault::Of(TestDevice::FaultKind::WrongData));
+    Line line(device);
+    const QByteArray reply = line.Exchange(ReadOf(10), 7);
+    ASSERT_EQ(reply.size(), 7);
+    EXPECT_EQ(reply.left(4), ReplyOf(10).left(4));
+    EXPECT_NE(reply.at(4), ReplyOf(10).at(4));
+    EXPECT_EQ(reply.toHex(), WithCrc(reply.left(5)).toHex());
+}
+
+TEST(TestDevice, AnAddressFaultComesBeforeTheGeneralOneUntilItWearsOff) {
+    TestDevice device(1);
+    FillRegisters(device);
+    device.SetFaultForAll(TestDevice::Fault::Exception(4));
+    device.SetFault(10, TestDevice::Fault::Exception(6).Once());
+    Line line(device);
+    EXPECT_EQ(line.Exchange(ReadOf(10), 5), WithCrc(QByteArray::fromHex("018306")));
+    EXPECT_EQ(line.Exchange(ReadOf(10), 5), WithCrc(QByteArray::fromHex("018304")));
+    device.ClearFaults();
+    EXPECT_EQ(line.Exchange(ReadOf(10), 7), ReplyOf(10));
 }
 
 // A reply byte by byte meant to come faster than the read's silence is read whole however long
@@ -186,6 +275,21 @@
     EXPECT_EQ(line.Exchange(QByteArray::fromHex("010300000001"), 7).size(), 7);
     // 8 bytes in and 7 out at 10 bits a byte and 1200 bits a second.
     EXPECT_GE(t.elapsed(), 15 * 10 * 1000 / 1200);
+}
+
+TEST(TestDevice, TakesItsAnswerTimesInTurn) {
+    TestDevice device(1);
+    FillRegisters(device);
+    device.SetAnswerTimes({0, 250});
+    Line line(device);
+    for (int i = 0; i < 4; ++i) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(line.Exchange(ReadOf(10), 7), ReplyOf(10)) << i;
+        if (i % 2 == 1) {
+            EXPECT_GE(t.elapsed(), 250) << i;
+        }
+    }
 }
 
 TEST(TestDevice, AnswersOnlyOnTheLineItInsistsOn) {
@@ -205,6 +309,103 @@
     }
 }
 
+// Three requests in a row, the first answered late: what becomes of the two behind it.
+TEST(TestDevice, TreatsTheRequestsBehindALateAnswerAsTheFaultSays) {
+    using M = TestDevice::Meanwhile;
+    const int lateMs = 1500; // long enough for a late thread to hear all three before it is over
+    const struct {
+        M meanwhile;
+        QByteArray replies;
+    } cases[] = {
+        {M::Wait, ReplyOf(10) + ReplyOf(11) + ReplyOf(12)},
+        {M::Answer, ReplyOf(11) + ReplyOf(12) + ReplyOf(10)},
+        {M::Queue, ReplyOf(10) + ReplyOf(11) + ReplyOf(12)},
+        {M::LatestOnly, ReplyOf(12)},
+    };
+    for (const auto& c : cases) {
+        TestDevice device(1);
+        FillRegisters(device);
+        device.SetFault(10, TestDevice::Fault::Late(lateMs, c.meanwhile));
+        Line line(device);
+        QElapsedTimer t;
+        t.start();
+        for (uint8_t r = 10; r < 13; ++r) line.Ask(ReadOf(r));
+        EXPECT_EQ(line.Read(int(c.replies.size())).toHex(), c.replies.toHex()) << int(c.meanwhile);
+        EXPECT_GE(t.elapsed(), lateMs) << int(c.meanwhile);
+        // No other reply follows: the next request gets its own.
+        EXPECT_EQ(line.Exchange(ReadOf(13), 7).toHex(), ReplyOf(13).toHex()) << int(c.meanwhile);
+    }
+}
+
+TEST(TestDevice, FallsBehindByTheAnswersToldAndStaysBehind) {
+    for (int answers : {1, 2}) {
+        TestDevice device(1);
+        FillRegisters(device);
+        device.FallBehindAt(11, answers);
+        Line line(device);
+        EXPECT_EQ(line.Exchange(ReadOf(10), 7), ReplyOf(10)) << answers;
+        uint8_t next = 11;
+        for (int i = 0; i < answers; ++i) line.Ask(ReadOf(next++));
+        ASSERT_TRUE(device.WaitForHandled(size_t(1 + answers)));
+        EXPECT_EQ(device.RepliesSent(), 1) << answers;
+        for (; next < 15; ++next)
+            EXPECT_EQ(line.Exchange(ReadOf(next), 7).toHex(), ReplyOf(uint8_t(next - answers)).toHex())
+                << answers;
+    }
+}
+
+TEST(TestDevice, LosesTheRequestAfterALoopBackOrLetsAGatewayAnswerIt) {
+    const QByteArray loopBack = QByteArray::fromHex("010800000000");
+    TestDevice losing(1);
+    FillRegisters(losing);
+    losing.SetLoopBackLosesNextRequest(true);
+    Line line(losing);
+    line.Ask(loopBack);
+    line.Ask(ReadOf(10));
+    EXPECT_EQ(line.Exchange(ReadOf(11), 7).toHex(), ReplyOf(11).toHex());
+
+    // The gateway's own answers stay in step while the device's behind it are one late.
+    TestDevice passing(1);
+    FillRegisters(passing);
+    passing.FallBehindAt(10);
+    passing.SetLoopBackAnsweredByGateway(true);
+    Line gateway(passing);
+    gateway.Ask(ReadOf(10));
+    for (uint8_t r = 11; r < 13; ++r) {
+        EXPECT_EQ(gateway.Exchange(loopBack, 8).toHex(), WithCrc(loopBack).toHex());
+        EXPECT_EQ(gateway.Exchange(ReadOf(r), 7).toHex(), ReplyOf(uint8_t(r - 1)).toHex());
+    }
+}
+
+// A read of two registers, then one of a single register, which is answered as ever.
+TEST(TestDevice, TreatsAReadOfSeveralAsTold) {
+    using S = TestDevice::SeveralReads;
+    const struct {
+        S what;
+        int lateMsOrCode;
+        const char* reply; // before the CRC; empty for none
+    } cases[] = {
+        {S::Answers, 0, "010304010A010B"},     {S::Nothing, 0, ""},         {S::Late, 300, "010304010A010B"},
+        {S::FirstItemOnly, 0, "010302010A"}, {S::Exception, 4, "018304"},
+    };
+    for (const auto& c : cases) {
+        TestDevice device(1);
+        FillRegisters(device);
+        device.SetReadOfSeveral(c.what, c.lateMsOrCode);
+        Line line(device);
+        QByteArray expected;
+        if (*c.reply) expected = WithCrc(QByteArray::fromHex(c.reply));
+        expected += ReplyOf(12);
+        QElapsedTimer t;
+        t.start();
+        line.Ask(QByteArray::fromHex("0103000A0002"));
+        EXPECT_EQ(line.Exchange(ReadOf(12), int(expected.size())).toHex(), expected.toHex()) << int(c.what);
+        if (c.what == S::Late) {
+            EXPECT_GE(t.elapsed(), c.lateMsOrCode);
+        }
+    }
+}
+
 TEST(TestDevice, SpeaksTheCharacterProtocolAndSwitchesToModbusAndBack) {
     TestDevice device(12, TestDevice::Protocol::Ascii);
     Line line(device, QStringLiteral("4800,E,7,1"));
@@ -233,6 +434,11 @@
     EXPECT_EQ(line.Read(7), QByteArray("L12XY5*"));
     line.Write("L12??*");
     EXPECT_EQ(line.Read(6), QByteArray("L12?A*"));
+
+    // Garbage set for every request comes before a character reply too.
+    device.SetFaultForAll(TestDevice::Fault::Of(TestDevice::FaultKind::GarbageBefore));
+    line.Write("L12??*");
+    EXPECT_EQ(line.Read(9), QByteArray::fromHex("00FF13") + "L12?A*");
 }
 
 TEST(TestDevice, PulledOutItHangsUpTheProgramsEndAndKeepsItsNameFromTheNextTerminal) {
@@ -272,6 +478,38 @@
     Delay(1);
     EXPECT_EQ(ReceivedBytes(), QByteArray());
     EXPECT_EQ(device.Frames().size(), 2u);
+}
+
+TEST(TestDevice, PlaysAScriptedCalibrationAndALiveRegister) {
+    TestDevice device(1);
+    device.ScriptCalibration(20, 21, {1, 3});
+    device.SetRegister(21, 9);
+    Line line(device);
+    const QByteArray status = QByteArray::fromHex("010300150001");
+    const QByteArray unlock = QByteArray::fromHex("010600140001");
+    EXPECT_EQ(line.Exchange(status, 7), WithCrc(QByteArray::fromHex("0103020009")));
+    EXPECT_EQ(line.Exchange(unlock, 8), WithCrc(unlock));
+    for (const char* reply : {"0103020001", "0103020003", "0103020003"})
+        EXPECT_EQ(line.Exchange(status, 7).toHex(), WithCrc(QByteArray::fromHex(reply)).toHex());
+    ASSERT_TRUE(device.WaitForHandled(5));
+    EXPECT_EQ(device.CalibrationStatusReads(), 3u);
+
+    // 100 before the first read, 5 more at each.
+    device.SetRegister(22, 100);
+    device.SetLiveRegister(22, 5);
+    for (const char* reply : {"0103020069", "010302006E"})
+        EXPECT_EQ(line.Exchange(QByteArray::fromHex("010300160001"), 7).toHex(),
+                  WithCrc(QByteArray::fromHex(reply)).toHex());
+}
+
+TEST(TestDevice, PutsItsNoiseOnTheLineAfterAnotherSlavesRequest) {
+    TestDevice device(1);
+    FillRegisters(device);
+    const QByteArray noise = QByteArray::fromHex("FF00FF");
+    device.SetNoiseForUnanswered(noise);
+    Line line(device);
+    EXPECT_EQ(line.Exchange(QByteArray::fromHex("0803000A0001"), 3), noise);
+    EXPECT_EQ(line.Exchange(ReadOf(10), 7), ReplyOf(10));
 }
 
 // A device model answers in the device's place: told of each frame heard whole when the program
